The URL tests compare a parsed request's command, connector name, server and document list, but they ignore the JSON references made from that list. Those references are what the create-PDF and convert-with-assistant tasks work on, so a wrong key order, a missing escape or a lost document there would go unnoticed. Please have the tests also check the JSON references of the requests that the grammar table accepts. In addition, state some results literally: key order, escaping of quotes and backslashes, merging of duplicates, sort order, empty fields and a request without documents.

The grammar loop ends with four comparisons for an accepted URL: `command()`, `connector_name()`, `server()` and the triples from `documents_of`. Those are the plain accessors of `work_request`. The request has one more result, `to_json_refs()`, and nothing in this loop looks at it.

That gap matters because of who reads which result. `execute` runs its tasks on the documents' JSON references, so the `documents()` list is only an intermediate stage. A request can have a perfect document list and still hand the tasks a text with swapped keys or an unescaped quote. The header is precise about the format: compact objects with the keys customer, id and library in that order, strings escaped by the JSON rules, each distinct text once, sorted by UTF-16 code units. That is enough to write expectations without guessing.

The two results also differ on purpose, which makes the omission easier to miss. The list keeps duplicates and URL order, while the references merge duplicates and sort. For example, the case "duplicates stay in URL order" ends in `?1&A&2?2?2` and expects the triple for `A!2` three times. Under the present lines that is the whole check of its documents. Under the new lines the same case also expects a set with the single text `{"customer":"1","id":"A!2","library":"A"}`.

For the grammar table I prefer to derive the expected references from the triples that each case already states. The alternative is a further field in `expected_request`, which would make every accepted case repeat its documents in a second notation. That would bury the grammar under JSON, and the two notations could drift apart. A small helper, `plain_json_refs`, builds the texts from the customer, library and id of each triple, and the loop compares them with `to_json_refs()`.

Such a helper has a weakness that I want to state in its comment: it escapes nothing. It is right only for texts that JSON takes unchanged, such as letters, digits, dots, spaces, `!` and `%`, which are the characters in the neighbouring cases. Teaching it to escape would mean writing a second JSON encoder inside the test, and a mistake shared by both encoders would pass. So escaping belongs in a place where the answers are written out by hand.

That place is a separate test, `JsonRefsAreEscapedDistinctAndSorted`, whose table gives a URL and the complete list of references as literals. It also protects against an error in the helper, because its key order is spelled out independently. The first case shows why this is worth doing: the URL has the fields `7&DB&1234.1`, in the order customer, library, document, but the answer is `{"customer":"7","id":"DB!1234.1","library":"DB"}`, with the id before the library.

Sorting needs cases in which the URL order is the wrong answer. With `?1&L&9?10` the document list is `L!9` and then `L!10`, but as text `L!10` comes first, because the code unit of `1` is below that of `9`. With `?1&L&a?B` the capital `B` precedes the small `a`. With `?2&A&1?1&B&2` the customer decides before the id is reached, so customer 1 comes first although its id begins with `B`. Comparing a set with a set would hide this order from the reader, so the new test copies the references into a vector and compares that with the listed sequence.

Merging needs a positive and a negative case. `?1&A&2?3?1&A&2` names `A!2` twice with another document in between, and it must give two references. `?1&L&5?2&L&5` has the same id under two customers, and both must survive, since the distinct unit is the whole text and not the id. A version that merged by id alone would lose a document without any error.

The empty cases are easy to get wrong as well. `?5` before any library has an empty customer and library, and I expect both keys to stay with empty strings: `{"customer":"","id":"!5","library":""}`. A request without documents must give no references at all, which differs from one empty reference. For escaping, the document field `a"b\c` must come out as `a\"b\\c`. I leave out the slash and non-ASCII letters, because JSON permits more than one spelling for them and the header does not choose one.

I also want two more URLs in the grammar table, and in the first of them the list and the references part ways. One names `A!2` in full, then a document of library `B`, then `A!2` in full again, so the list has three entries and the set has two. The other has a one-field part before the first library and another after it. Its list must be `!5`, `A!2`, `A!3`, where the first triple has an empty customer and library and the last one takes both from the part before it.

The rest is support. The file needs `<set>` for the helper, and I include `<string>` and `<vector>` beside it, since the test code uses both types directly. The opening comment lists what the loop compares, so it has to mention the JSON references and the additional table. The expected texts are raw string literals, because escaped quotes around every key would make them hard to check by eye, above all in the backslash case.

In the new test, a null request has to stop before the dereference, so it asserts that the pointer is set. Each case there is a URL that should be accepted, and a null would already be a failure of the grammar. No production code changes, and the four existing comparisons in the grammar loop stay as they are. What still has to be checked is that the test binary links the definition of `to_json_refs`. It probably does, because `parse_url` builds `work_request` objects and the member most likely sits in the same source as the constructor.

@@ -1,16 +1,20 @@
 /*
  * Checks parse_url and is_protocol_url against tables of inputs and expected answers. In the first
  * table, each case gives a URL and either the request parse_url must build or nullopt, meaning it
- * must return null. The loop compares the command, connector name, server and flattened document
- * list. The cases fix the grammar: a scheme, two slashes, then parts separated by '?' whose fields
- * are separated by '&'. Empty fields and parts vanish, and each document id is the library, '!'
- * and the id field.
+ * must return null. The loop compares the command, connector name, server, flattened document
+ * list and JSON references. The cases fix the grammar: a scheme, two slashes, then parts separated
+ * by '?' whose fields are separated by '&'. Empty fields and parts vanish, and each document id is
+ * the library, '!' and the id field. A further table spells out the JSON references of a request
+ * literally: their keys, escaping, order and the merging of duplicates.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/url/parse_url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     std::vector<std::vector<std::u16string>> out;
     for (const doc_ref& ref : request.documents())
         out.push_back({ref.customer, ref.library, ref.id});
+    return out;
+}
+
+// Builds the references to_json_refs must give for triples in the field order of
+// expected_request::documents. It escapes nothing, so it suits only texts that JSON takes as they
+// are. The literal answers of JsonRefsAreEscapedDistinctAndSorted cover escaping.
+std::set<std::u16string> plain_json_refs(const std::vector<std::vector<std::u16string>>& documents) {
+    std::set<std::u16string> out;
+    for (const auto& document : documents) {
+        out.insert(uR"({"customer":")" + document[0] + uR"(","id":")" + document[2] + uR"(","library":")" +
+                   document[1] + uR"("})");
+    }
     return out;
 }
 
@@ -69,6 +85,10 @@
          expected_request{cp, u"c", u"s", {{u"1", u"A", u"A!2"}, {u"2", u"B", u"B!3"}, {u"2", u"B", u"B!4"}}}},
         {"duplicates stay in URL order", u"zeltgateway://CP&c&s?1&A&2?2?2",
          expected_request{cp, u"c", u"s", {{u"1", u"A", u"A!2"}, {u"1", u"A", u"A!2"}, {u"1", u"A", u"A!2"}}}},
+        {"a document named again in full stays in URL order", u"zeltgateway://CP&c&s?1&A&2?2&B&3?1&A&2",
+         expected_request{cp, u"c", u"s", {{u"1", u"A", u"A!2"}, {u"2", u"B", u"B!3"}, {u"1", u"A", u"A!2"}}}},
+        {"one-field parts before and after the first library", u"zeltgateway://CP&c&s?5?1&A&2?3",
+         expected_request{cp, u"c", u"s", {{u"", u"", u"!5"}, {u"1", u"A", u"A!2"}, {u"1", u"A", u"A!3"}}}},
         {"two- and four-field parts name no document", u"zeltgateway://CP&c&s?1&A&2?x&y?a&b&c&d?3",
          expected_request{cp, u"c", u"s", {{u"1", u"A", u"A!2"}, {u"1", u"A", u"A!3"}}}},
         {"no percent-decoding, no trimming", u"zeltgateway://CP&c%20d& s ?%41& L &2",
@@ -89,6 +109,45 @@
         EXPECT_EQ(request->connector_name(), c.request->connector_name);
         EXPECT_EQ(request->server(), c.request->server);
         EXPECT_EQ(documents_of(*request), c.request->documents);
+        // The tasks see these texts, not the list above: duplicates merged and sorted.
+        EXPECT_EQ(request->to_json_refs(), plain_json_refs(c.request->documents));
+    }
+}
+
+// The tasks work on these texts, so each answer is written out in full instead of being built from
+// the documents. The URLs name documents in an order that differs from the sorted one where the
+// order is the point of the case.
+TEST(ParseUrl, JsonRefsAreEscapedDistinctAndSorted) {
+    const struct {
+        const char* name;
+        std::u16string url;
+        // All references to_json_refs must give, in its order.
+        std::vector<std::u16string> json_refs;
+    } cases[] = {
+        {"id before library, unlike the URL fields", u"zeltgateway://CP&c&s?7&DB&1234.1",
+         {uR"({"customer":"7","id":"DB!1234.1","library":"DB"})"}},
+        {"request without documents", u"zeltgateway://x?CP&conn&srv", {}},
+        {"empty customer and library keep their keys", u"zeltgateway://CP&c&s?5",
+         {uR"({"customer":"","id":"!5","library":""})"}},
+        {"duplicates merge", u"zeltgateway://CP&c&s?1&A&2?3?1&A&2",
+         {uR"({"customer":"1","id":"A!2","library":"A"})", uR"({"customer":"1","id":"A!3","library":"A"})"}},
+        {"one id under two customers stays two references", u"zeltgateway://CP&c&s?1&L&5?2&L&5",
+         {uR"({"customer":"1","id":"L!5","library":"L"})", uR"({"customer":"2","id":"L!5","library":"L"})"}},
+        {"ids sort as text, not as numbers", u"zeltgateway://CP&c&s?1&L&9?10",
+         {uR"({"customer":"1","id":"L!10","library":"L"})", uR"({"customer":"1","id":"L!9","library":"L"})"}},
+        {"capitals sort before small letters", u"zeltgateway://CP&c&s?1&L&a?B",
+         {uR"({"customer":"1","id":"L!B","library":"L"})", uR"({"customer":"1","id":"L!a","library":"L"})"}},
+        {"the customer decides before the id", u"zeltgateway://CP&c&s?2&A&1?1&B&2",
+         {uR"({"customer":"1","id":"B!2","library":"B"})", uR"({"customer":"2","id":"A!1","library":"A"})"}},
+        {"quote and backslash are escaped", uR"(zeltgateway://CP&c&s?1&L&a"b\c)",
+         {uR"({"customer":"1","id":"L!a\"b\\c","library":"L"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = parse_url(c.url);
+        ASSERT_TRUE(request != nullptr);
+        const auto refs = request->to_json_refs();
+        EXPECT_EQ(std::vector<std::u16string>(refs.begin(), refs.end()), c.json_refs);
     }
 }
 
